TerrainGrid accepts arguments it cannot work with and then quietly produces NaN or reads memory it does not own. Construction should fail with a std::invalid_argument that names the offending values when there are fewer than 2 levels, when the level spacing ratio is not finite and positive, when the heights do not match the DEM's node count, or when the surface at a node is not a finite height above the base. Locating a point with a NaN coordinate, and interpolating a field whose size differs from the node count, should fail the same way. Valid input must give the same results as today.

The constructor copies its arguments into members and goes straight to computing the level sigmas. Its one remark on validity is a comment in the loop saying that levels must be at least 2, and nothing enforces it. With levels equal to 1, s is 0 / 0, so the sigma computed in the loop is NaN. With levels equal to -1, the count converts to a huge unsigned size in m_sigma(levels), and the vector throws a std::length_error that says nothing about grid levels.

The spacing ratio has the same weakness. A ratio of 0 gives b = -infinity, and b * s at k = 0 is then -infinity times 0, which is NaN. A ratio of -2 makes std::log return NaN, so every sigma computed from it is NaN. A wrong setting therefore surfaces much later as a NaN temperature or depth, far from the argument that caused it.

The other two constructor faults concern the surface. The heights arrive separately from the DEM, because a caller may pass a scaled relief, so their number can disagree with columns times rows. The base can also be too shallow: the level formula is z = h - (h + L) sigma, so h + L is the thickness of a column. If it is 0, all levels of that column coincide, and if it is negative, they run upwards from the surface.

I check all of this at the top of the constructor body and throw std::invalid_argument. A constructor has no return value for an error, and a flag on the object would only move the burden to callers. The level count has to be checked before the table is allocated, so m_sigma leaves the initialiser list and is resized once the checks have passed. This also replaces the vector's length_error for a negative count with a message that states the count. The loop comment should then say that the requirement is checked, not just that it exists.

I do not repeat the checks on the DEM's own geometry, such as its spacing or its minimum of 2 nodes a side, because demError in dem.h already covers those. The thickness check does look at whether h + L is finite, since the heights given here need not be the DEM's own. Its message gives the node as (i, j), the surface and the base. For h = -200 at node (1, 0) and L = 150, it reads "terrain grid: the surface at node (1, 0), -200.000000 m, is not a finite height above the base at -150.000000 m".

In locate, clamping handles points outside the DEM, but it does not handle NaN. Both comparisons inside std::clamp are false for NaN, so u stays NaN, and static_cast<int>(u) is then undefined behaviour. I test u, v and zM right after u and v are computed, before the casts. Only NaN is refused: an infinite xM still clamps to an edge as it does now, and the benchmark's z of 1e6 is an ordinary finite value that passes.

In interpolate, field[n] and field[n + 1] are read through a span, which does no bounds checking. Take a grid of 3 x 3 columns with 3 levels, so 27 nodes, and a field of 18 values made for 2 levels. In the far corner column with w.k = 1, n is 25, so the present code reads elements 25 and 26, past the end. The new check throws "terrain grid: a field of 18 values for a grid of 27 nodes" before any read.

I compare the field size for equality and not just for being too short. A longer field belongs to a different grid, and its values would be picked up under the wrong numbering without any sign of trouble. The model interpolates from an old grid while regridding, which is where such a mix-up is easiest to make. The check costs one multiplication and one comparison per call, which is small next to the eight weighted reads. A Location taken from another grid remains the caller's responsibility.

Tests should pin each refusal: levels 1, 0 and -1, ratios 0, -2, infinity and NaN, one height too few, a column of zero thickness, a NaN in each coordinate, and a field one value short and one value long. They should also confirm that 3 levels with ratio 4 still give sigma 0, 1/3 and 1, and that an infinite coordinate is still clamped. The model probably validates its own settings before it builds a grid, but whether any code calls locate or interpolate inside a parallel region, where an exception must not escape, still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace terrain {
 
@@ -21,12 +23,38 @@
     , m_spacingY(dem.spacingY)
     , m_baseDepthM(baseDepthM)
     , m_surface(heights)
-    , m_sigma(levels)
 {
+    if (levels < 2) {
+        throw std::invalid_argument(
+            "terrain grid: needs at least 2 levels, got " + std::to_string(levels));
+    }
+    if (!std::isfinite(levelSpacingRatio) || levelSpacingRatio <= 0.0) {
+        throw std::invalid_argument(
+            "terrain grid: the level spacing ratio must be finite and above 0, got "
+            + std::to_string(levelSpacingRatio));
+    }
+    if (m_surface.size() != static_cast<std::size_t>(m_columns) * m_rows) {
+        throw std::invalid_argument("terrain grid: " + std::to_string(m_surface.size())
+            + " heights for a DEM of " + std::to_string(m_columns) + " x "
+            + std::to_string(m_rows) + " nodes");
+    }
+    for (std::size_t n = 0; n < m_surface.size(); ++n) {
+        // The column's thickness: h + L in z = h - (h + L) sigma.
+        const double thicknessM = m_surface[n] + m_baseDepthM;
+        if (!std::isfinite(thicknessM) || thicknessM <= 0.0) {
+            throw std::invalid_argument("terrain grid: the surface at node ("
+                + std::to_string(n % m_columns) + ", " + std::to_string(n / m_columns) + "), "
+                + std::to_string(m_surface[n]) + " m, is not a finite height above the base at "
+                + std::to_string(-m_baseDepthM) + " m");
+        }
+    }
+    // Sized only now, so that a bad level count meets the check above first.
+    m_sigma.resize(levels);
+
     // A ratio of 1 gives b = 0, handled apart because expm1(0) / expm1(0) is 0 / 0.
     const double b = std::log(levelSpacingRatio);
     for (int k = 0; k < levels; ++k) {
-        // Needs levels >= 2. Example: levels 3 and ratio 4 give sigma 0, 1/3, 1.
+        // levels >= 2 is checked above. Example: levels 3 and ratio 4 give sigma 0, 1/3, 1.
         const double s = static_cast<double>(k) / (levels - 1);
         // expm1 keeps the uniform limit b -> 0 exact: sigma = s.
         m_sigma[k] = b == 0.0 ? s : std::expm1(b * s) / std::expm1(b);
@@ -42,6 +70,11 @@
     // the last cell, with xi = 1.
     const double u = std::clamp((xM - m_originX) / m_spacingX, 0.0, m_columns - 1.0);
     const double v = std::clamp((yM - m_originY) / m_spacingY, 0.0, m_rows - 1.0);
+    // NaN passes through a clamp, and its cast to int is undefined. Infinities are clamped.
+    if (std::isnan(u) || std::isnan(v) || std::isnan(zM)) {
+        throw std::invalid_argument("terrain grid: cannot locate the point ("
+            + std::to_string(xM) + ", " + std::to_string(yM) + ", " + std::to_string(zM) + ")");
+    }
     where.i = std::min(static_cast<int>(u), m_columns - 2);
     where.j = std::min(static_cast<int>(v), m_rows - 2);
     where.xi = u - where.i;
@@ -64,6 +97,10 @@
 
 double TerrainGrid::interpolate(const std::span<const double> field, const Location& w) const
 {
+    if (field.size() != nodeCount()) {
+        throw std::invalid_argument("terrain grid: a field of " + std::to_string(field.size())
+            + " values for a grid of " + std::to_string(nodeCount()) + " nodes");
+    }
     const auto column = [&](const int i, const int j) {
         const std::size_t n = node(i, j, w.k);
         return (1 - w.zeta) * field[n] + w.zeta * field[n + 1];
